The manual search gives up too early and sometimes settles on the wrong copy. On a case-sensitive file system a manual saved as "HILFE.HTM" is reported as missing. A copy without read permission still wins over a readable one further down the search order, and the user ends up with whatever the browser makes of it.

Please accept both manual names in any letter case, and prefer a copy that can be read. Folder and name order should otherwise stay. If only unreadable copies exist, show the existing box that says where the file lies.

findHelpFile goes through the folders and, in each, asks for exactly two spellings, "hilfe.htm" and "index.htm". The first path for which fileExists answers true is returned. On Windows the file system itself ignores letter case, so this is enough there. On a typical Linux file system a portable copy unpacked with upper-case names is not recognised, although the manual lies right beside the program.

The second weakness is what counts as found. fileExists promises a plain file and says nothing about whether it can be read. A "hilfe.htm" without read permission in the program folder therefore ends the search, even when a perfectly good manual is installed. showHelp then hands that path to the opener. The desktop probably accepts it, since a browser is set up for the type, so open returns true and no box appears. The user is left with the browser's own error page.

I don't want to tighten fileExists itself. It is declared in the header with the meaning "a plain file is at path", and other code may rely on that for files that have nothing to do with the manual. Readability is a question of choosing between manuals, so it belongs in findHelpFile. The letter case belongs there too, in a small helper that lists the candidates for one name in one folder.

For that helper I use QDir::entryList with the name as filter. Its matching ignores case unless QDir::CaseSensitive is set, and QDir::Files leaves out folders and hidden files, which fits what fileExists rejects. I keep the direct fileExists query for the exact spelling and put that path first. This way the usual spelling is preferred over its variants, and a folder that may be entered but not listed still yields its manual as it does today. Sorting by name makes the choice repeatable if several variants lie side by side.

The order needs a decision. I could search all exact spellings first and turn to variants only when nothing else is found, but then an installed manual would hide the portable "HILFE.HTM" that belongs to the running copy. So the folder stays the outermost criterion, then the name, and the spelling only decides between files of the same name. One consequence is visible: if the same folder holds "HILFE.HTM" and "index.htm", the result is now "HILFE.HTM", where today it is "index.htm". That follows the existing preference for hilfe over index.

Take a program folder /opt/telmaris that holds only "HILFE.HTM", with no installed manual. Today the queries for /opt/telmaris/hilfe.htm and /opt/telmaris/index.htm both fail on a case-sensitive system, the result is empty and the not-found box appears. With the new search the listing yields "HILFE.HTM", and /opt/telmaris/HILFE.HTM is returned and opened. As a second example, let /usr/bin/hilfe.htm be unreadable while /usr/share/doc/telmaris/hilfe.htm is readable. Today the first path is returned; afterwards it is only remembered, and the installed file is the result.

If no candidate is readable, findHelpFile must not return an empty string, because showHelp would then claim that the manual could not be found and suggest installing it again. It returns the first unreadable path instead, which is also the path it gives today when the exact spelling exists. showHelp then has to recognise this case and not pass the file on, since a browser started by the same user has no more rights than the program. The existing HelpNotHandedOverMessage fits: it says that the file could not be handed to any program and names its full path. A new text would have to go into the shared list of user texts, and this does not justify one.

That box is currently built inside openFileOrTellWhere, after the opener has refused. To show it without asking the opener, I move the building of the box into a file-local function that both places call. The main window also uses openFileOrTellWhere for the run log, so its behaviour has to stay exactly as it is: one call to the opener, and on refusal the same icon, title and native absolute path.

isReadable has limits. For root it is practically always true, and on Windows Qt does not evaluate NTFS permissions by default. In both situations a plain file counts as readable, and the hand-over proceeds as it does now. The permission can also change between the search and the opening, but the result is then no worse than today's. Pictures that the manual links to with a different letter case may still be missing; the text is readable all the same.

Tests should pin down an upper-case manual in the program folder, the exact spelling winning over a variant beside it, and a portable "INDEX.HTM" winning over an installed "hilfe.htm". With the read permission removed, they should check that a readable installed copy is chosen, and that with no readable copy the recorder sees no URL while the box names the path. The permission cases have to be skipped when the tests run as root, and the spelling cases need a case-sensitive file system. The file's opening comment also has to mention the new rules, because it lists when the user gets a box.

@@ -1,7 +1,9 @@
 /*
  * Looks for the manual first in the program folder and then in its installed place, turns files
- * and web or mail addresses into URLs, and hands them to a DocumentOpener. When no manual is
- * found, or no program takes one, the user gets an information box instead. helpFolders always
+ * and web or mail addresses into URLs, and hands them to a DocumentOpener. The manual's name may
+ * be written in any letter case, and a copy that cannot be read gives way to one that can. When
+ * no manual is found, none of those found can be read, or no program takes the one chosen, the
+ * user gets an information box instead. helpFolders always
  * returns two folders, and both findHelpFile and the not-found message in showHelp rely on that
  * count and order.
  */
@@ -14,6 +16,36 @@
 #include <QFileInfo>
 
 namespace telmaris {
+
+namespace {
+
+// The plain files in folder that are called name in any letter case: the exact spelling first,
+// the others sorted by name.
+QStringList helpFilesNamed(const QString &folder, const QString &name) {
+    const QDir dir(folder);
+    QStringList paths;
+    // Asked for directly, so that it is found even in a folder that may not be listed.
+    const QString exact = dir.filePath(name);
+    if (fileExists(exact))
+        paths.append(exact);
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given, and QDir::Files
+    // leaves out folders and hidden files, as fileExists does.
+    for (const QString &entry : dir.entryList({name}, QDir::Files, QDir::Name)) {
+        if (entry != name)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// Tells the user where the file at path lies, so that it can be found by hand.
+void tellWhere(const QString &path, const QString &message, Dialogs &dialogs) {
+    // The message's "%1" gets the absolute path with the platform's separators (backslashes on
+    // Windows).
+    dialogs.showMessage(MessageIcon::Information, QStringLiteral("Telmaris"),
+                        message.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+}
+
+} // namespace
 
 bool fileExists(const QString &path) {
     // An empty path is answered false before any file system query.
@@ -32,16 +64,21 @@
 }
 
 QString findHelpFile(const QString &programFolder) {
+    // The first manual that is there but cannot be read; the answer only when no other can.
+    QString unreadable;
     for (const QString &folder : helpFolders(programFolder)) {
-        // The folder loop is the outer one, so a portable "index.htm" wins over an installed
-        // "hilfe.htm".
+        // The folder loop is the outer one, so a readable portable "index.htm" wins over an
+        // installed "hilfe.htm".
         for (const QString &name : {QStringLiteral("hilfe.htm"), QStringLiteral("index.htm")}) {
-            QString path = QDir(folder).filePath(name);
-            if (fileExists(path))
-                return path;
+            for (const QString &path : helpFilesNamed(folder, name)) {
+                if (QFileInfo(path).isReadable())
+                    return path;
+                if (unreadable.isEmpty())
+                    unreadable = path;
+            }
         }
     }
-    return {};
+    return unreadable;
 }
 
 QUrl documentUrl(const QString &target) {
@@ -59,12 +96,8 @@
 void openFileOrTellWhere(const QString &path, const QString &message, Dialogs &dialogs,
                          DocumentOpener &opener) {
     // The path is always a file, so it skips documentUrl's scheme test.
-    if (opener.open(QUrl::fromLocalFile(path)))
-        return;
-    // The message's "%1" gets the absolute path with the platform's separators (backslashes on
-    // Windows), so the user can find it by hand.
-    dialogs.showMessage(MessageIcon::Information, QStringLiteral("Telmaris"),
-                        message.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    if (!opener.open(QUrl::fromLocalFile(path)))
+        tellWhere(path, message, dialogs);
 }
 
 void openWebSite(DocumentOpener &opener) {
@@ -83,6 +116,12 @@
                                                             QDir::toNativeSeparators(folders[1])));
         return;
     }
+    // What this program may not read, a browser of the same user may not read either; it would
+    // take the file and show an error page of its own.
+    if (!QFileInfo(path).isReadable()) {
+        tellWhere(path, texts::HelpNotHandedOverMessage, dialogs);
+        return;
+    }
     openFileOrTellWhere(path, texts::HelpNotHandedOverMessage, dialogs, opener);
 }
 
